The Settings menu offers three commands at moments when they cannot do anything. Standard settings and the guide frame stay enabled with no drawing window to work on, and automatic registration stays enabled while it is off, although choosing it then has no effect. These three should be greyed out at such moments, so that the menu does not invite dead clicks. The automatic registration check mark should stay as it is.

A command that has a handler but no update handler is simply enabled by the main frame's update pass. That is the state of kCmdStandardSettings and kCmdGuideFrame here: each has only an OnCommand. The first runs CTmbView::RunSettingAction through OnCurrentView, which looks the view up with the lookup that beeps when it finds none. The second runs the guide-frame dialog on the drawn record of the current drawing window. Without such a window neither has a target, yet both look available. kCmdAutoRegistration does have an update handler, but that handler only sets the check mark. The command is therefore enabled even when IsAutoRegistrationOn() is false, and RunAutoRegistrationCommand then returns 0 without converting anything.

I want the update handlers to answer the question the commands themselves depend on. For the two window commands that is whether the current drawing window has both a view and a record. Standard settings needs the view, while the guide frame needs the record and then repaints the window. PeekCurrentView and PeekCurrentRecord answer this without a beep, which matters because update handlers run at every idle moment. CheckFromRecord with a predicate that returns false would also grey the items, but it asks about the record alone, and standard settings works through the view.

For automatic registration, an unchecked but enabled item suggests that a click switches it on. Making the click do that would give the command a new meaning, because the on state follows the registration panel being shown. I would rather keep the command as it is and offer it only while automatic registration is on and there is a drawing window to convert. SetCheck still receives exactly IsAutoRegistrationOn(), so the mark does not change. The pen settings and the save range work on the drawing state, not on a window's record, so they need no such condition.

With no drawing window open, the update for kCmdStandardSettings gives enabled true today, and choosing the item only beeps; afterwards it gives enabled false. With a window open and the registration panel hidden, kCmdAutoRegistration gives enabled true and checked false today, and enabled false and checked false afterwards. With the panel shown on an open window, both values are true before and after.

The router takes the first target that knows an id, so if the active view has its own update handler for one of these ids, that handler still decides. OnUpdate keeps one handler per id, so it has to be checked that no other registration sets an update for standard settings or the guide frame; probably none does. A test should run the updates with no drawing window and expect the three commands to be disabled. It should then open window A and expect the first two to be enabled, and show and hide the panel to see the enabled state and the check mark of automatic registration move together.

@@ -36,17 +36,35 @@
 
 void Toggle(ParamBlock& params, int index) { params[size_t(index)] = params[size_t(index)] ? 0 : 1; }
 
+// Whether the current drawing window has the view and the record a settings command works
+// on. Looks quietly: update handlers ask at every idle moment.
+bool HasDrawingWindow() { return PeekCurrentView() != nullptr && PeekCurrentRecord() != nullptr; }
+
+// For commands that work on the current drawing window: without one they have nothing to
+// act on, and the menu does not offer them.
+void UpdateWindowCommand(tmb::ui::CommandUpdate& u) { u.Enable(HasDrawingWindow()); }
+
+// The automatic registration command converts the current character while automatic
+// registration is on. It does not switch it on, so it is not offered while it is off.
+void UpdateAutoRegistration(tmb::ui::CommandUpdate& u) {
+  const bool on = IsAutoRegistrationOn();
+  u.SetCheck(on);
+  u.Enable(on && HasDrawingWindow());
+}
+
 }  // namespace
 
 void CMainFrame::RegisterSettingCommands() {
   OnCommand(tmb::kCmdStandardSettings, OnCurrentView(&CTmbView::RunSettingAction, kStandardSettingsAction));
+  OnUpdate(tmb::kCmdStandardSettings, UpdateWindowCommand);
   OnCommand(tmb::kCmdConvOption, RunConvOptionDialog);
 
   OnCommand(tmb::kCmdPenSettings, [] { RunPenSettings(); });
   OnCommand(tmb::kCmdGuideFrame, [] { RunGuideFrameCommand(); });
+  OnUpdate(tmb::kCmdGuideFrame, UpdateWindowCommand);
   OnCommand(tmb::kCmdSaveRange, [] { EditSaveRange(); });
   OnCommand(tmb::kCmdAutoRegistration, [] { RunAutoRegistrationCommand(); });
-  OnUpdate(tmb::kCmdAutoRegistration, [](tmb::ui::CommandUpdate& u) { u.SetCheck(IsAutoRegistrationOn()); });
+  OnUpdate(tmb::kCmdAutoRegistration, UpdateAutoRegistration);
 
   OnCommand(tmb::kCmdKeepConversion, [] { ChangeCurrentRecord([](ParamBlock& p) { Toggle(p, kKeepConversionParam); }); });
   OnUpdate(tmb::kCmdKeepConversion,
